ShapeSheets keeps the gradient of a shape's fill but loses the gradient of its line. The cells LineGradientEnabled, LineGradientAngle and LineGradientDir are dropped, and so are the stops of a LineGradient section, so nothing downstream can tell that a line has a gradient or whether the theme decides it. Please keep those three cells, and keep the line's stops under names like "LineGradient.3.GradientStopColor", with a removed row as "LineGradient.3.Del". The same row limit should apply as for fill stops. The cells kept for fill gradients must stay exactly as they are.

The sheets read here are meant to carry the cells that a theme can decide. For a fill gradient they do: the set in `themeCells` lists FillGradientEnabled, FillGradientAngle and FillGradientDir, and a FillGradient section has a branch that stores its stops. For a line, the same set has LineColor, LineColorTrans and LineWeight, but no gradient name. A line gradient is built from the same parts as a fill gradient, so the omission looks like a gap and not a decision.

The loss happens in two places. `readCell` keeps a cell only if its full name is in the set or its prefix starts with "FillGradient.", so a plain LineGradientEnabled cell passes neither test and is dropped. The section itself is the second place: the branch that reads stops belongs to FillGradient, the next one handles Geometry, and a LineGradient section is probably skipped whole by the generic fallback. Extending the set alone would therefore keep the switch, the angle and the direction but none of the colours they apply to.

Two inputs show the difference. A shape with a Cell whose N is "LineGradientEnabled" and whose V is "1" gives no entry today. With the name in the set, `cells` has "LineGradientEnabled" with the value "1" and whatever formula the F attribute holds. In a LineGradient section, a Row with IX "3" and a Cell named "GradientStopColor" with V "#FF0000" also gives nothing today. Afterwards it gives "LineGradient.3.GradientStopColor" with the value "#FF0000".

The formula matters as much as the value. `ThemeCellSheet::Cell::isThemed` answers from either a value of "Themed" or a formula starting with THEMEVAL, so storing both V and F lets a caller ask the same question of a line stop as of a fill stop. `readCell` already stores both, which is a good reason to send the line's cells through it and not build them separately. The three plain cells need no new reading code at all, only their names in the set.

For the stops, I could copy the FillGradient branch and change the names in it. That would put two copies of the row check, the Del handling and the nested cell loop next to each other, and they would have to be kept in step by hand. Instead I move that loop into a member function, `readGradientStops`, which takes the sheet and the section name, and each of the two section branches calls it. The prefix is then built from the section name and the row, so "FillGradient" and row 3 still give "FillGradient.3.", and "LineGradient" and row 3 give "LineGradient.3.".

The other shortcut would be to widen the test in `readCell` to any prefix that contains "Gradient", or to keep everything that has a prefix. I prefer to name both sections explicitly. The Character prefix must stay filtered, because a Character cell called "Size" is dropped on purpose, and a loose test makes that easier to break later. So the check becomes a small `gradientStop` flag that is true for "FillGradient." or "LineGradient." and false for anything else.

The new function holds a reference to the sheet while it reads the rows. That deserves a second look, because the sheets live in a QVector, and an append can reallocate it and leave a reference dangling. Nothing in the stop loop appends a sheet: it only advances the reader and inserts into that sheet's own `cells`. The reference is taken at the call and gone when the call returns, so it is safe here.

The row rules carry over unchanged. A child is taken only if it is a Row with an integer IX from 0 up to but not including `kMostGradientStops`, which is 10, so IX "9" is kept, while "10", "-1" and "x" are skipped. I see no reason for a separate limit for lines, since the constant is named for gradient stops in general. A row with Del "1" gets a "LineGradient.<row>.Del" cell with the value "1", and any cells inside that row are still read afterwards, exactly as happens for a fill.

Callers of `ShapeSheets::read` will notice that sheets with a line gradient have more entries in `cells`. The existing names, their values and the structure of the sheets do not change, so a lookup by name gets what it gets today. Code that counts or walks all the entries would see the new ones, and that still has to be checked. For gradient stops, the comment in ShapeSheets.h describes only the FillGradient naming; it stays true but is now incomplete, so I describe both sections in the opening comment here.

A test should read one shape with the three plain cells and a LineGradient section, and check the value and the formula of each. It should include a row with Del "1", a row with IX "9" that is kept and a row with IX "10" that is not. A FillGradient section in the same shape, with different colours at the same row numbers, should keep its own names and values, which proves that the two prefixes do not mix. A Character "Size" cell should still be absent, to pin down that the wider prefix test lets in only gradient stops.

@@ -4,7 +4,8 @@
  * to `readSheet`. `readSheet` appends the sheet before reading its body, so the sheet's index is
  * fixed first. It then recurses into `<Shapes>`, passing the depth and the master the children
  * inherit. Groups keep their shapes as indices into the same list, so a group's index is always
- * smaller than its children's. A reader error drops everything read and yields an empty
+ * smaller than its children's. A FillGradient or LineGradient section's stops are kept as cells
+ * named "<section>.<row>.<cell>". A reader error drops everything read and yields an empty
  * ShapeSheets.
  */
 #include "control/import/ShapeSheets.h"
@@ -25,6 +26,9 @@
                                          u"FillGradientEnabled"_qs,
                                          u"FillGradientAngle"_qs,
                                          u"FillGradientDir"_qs,
+                                         u"LineGradientEnabled"_qs,
+                                         u"LineGradientAngle"_qs,
+                                         u"LineGradientDir"_qs,
                                          u"LineColor"_qs,
                                          u"LineColorTrans"_qs,
                                          u"LineWeight"_qs,
@@ -88,12 +92,43 @@
     // "Size" is dropped. A repeated name replaces the earlier cell.
     void readCell(ThemeCellSheet& sheet, const QString& prefix) {
         const QString name = prefix + m_xml.attribute("N");
-        if (themeCells().contains(name) || prefix.startsWith(u"FillGradient.")) {
+        const bool gradientStop =
+            prefix.startsWith(u"FillGradient.") || prefix.startsWith(u"LineGradient.");
+        if (themeCells().contains(name) || gradientStop) {
             sheet.cells.insert(name, ThemeCellSheet::Cell{m_xml.attribute("V"), m_xml.attribute("F")});
         }
         // Leaves the reader just past the Cell element, so the caller's loop resumes at its next
         // sibling.
         m_xml.skipCurrentElement();
+    }
+
+    // The stops of the gradient section the reader stands on, row by row, as
+    // "<section>.<row>.<cell>"; a row the shape takes away from its master's as
+    // "<section>.<row>.Del". `section` is "FillGradient" or "LineGradient".
+    void readGradientStops(ThemeCellSheet& sheet, const QString& section) {
+        while (m_xml.readNextStartElement()) {
+            bool ok = false;
+            const int row = m_xml.attribute("IX").toInt(&ok);
+            // Takes a row only when it is a Row element with an integer IX in [0,
+            // kMostGradientStops). An IX of "10" or "x" is skipped.
+            if (m_xml.name() != u"Row" || !ok || row < 0 || row >= ShapeSheets::kMostGradientStops) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            // For row 3 of a fill, a cell N "GradientStopColor" becomes
+            // "FillGradient.3.GradientStopColor". `readCell` keeps it because of the prefix.
+            const QString prefix = u"%1.%2."_qs.arg(section).arg(row);
+            if (m_xml.attribute("Del") == u"1") {
+                sheet.cells.insert(prefix + u"Del"_qs, ThemeCellSheet::Cell{u"1"_qs, {}});
+            }
+            while (m_xml.readNextStartElement()) {
+                if (m_xml.name() == u"Cell") {
+                    readCell(sheet, prefix);
+                } else {
+                    m_xml.skipCurrentElement();
+                }
+            }
+        }
     }
 
     // The sheet the reader stands on, with its group's shapes; its index, or -1 past the caps.
@@ -163,33 +198,9 @@
                     }
                 }
             } else if (element == u"Section" && m_xml.attribute("N") == u"FillGradient") {
-                // Its stops, row by row, as "FillGradient.<row>.<cell>"; a row the shape takes away
-                // from its master's as "FillGradient.<row>.Del".
-                while (m_xml.readNextStartElement()) {
-                    bool ok = false;
-                    const int row = m_xml.attribute("IX").toInt(&ok);
-                    // Takes a row only when it is a Row element with an integer IX in [0,
-                    // kMostGradientStops). An IX of "10" or "x" is skipped.
-                    if (m_xml.name() != u"Row" || !ok || row < 0 || row >= ShapeSheets::kMostGradientStops) {
-                        m_xml.skipCurrentElement();
-                        continue;
-                    }
-                    // For row 3, a cell N "GradientStopColor" becomes
-                    // "FillGradient.3.GradientStopColor". `readCell` keeps it because of the
-                    // prefix.
-                    const QString prefix = u"FillGradient.%1."_qs.arg(row);
-                    if (m_xml.attribute("Del") == u"1") {
-                        m_sheets.sheets[index].cells.insert(prefix + u"Del"_qs,
-                                                            ThemeCellSheet::Cell{u"1"_qs, {}});
-                    }
-                    while (m_xml.readNextStartElement()) {
-                        if (m_xml.name() == u"Cell") {
-                            readCell(m_sheets.sheets[index], prefix);
-                        } else {
-                            m_xml.skipCurrentElement();
-                        }
-                    }
-                }
+                readGradientStops(m_sheets.sheets[index], u"FillGradient"_qs);
+            } else if (element == u"Section" && m_xml.attribute("N") == u"LineGradient") {
+                readGradientStops(m_sheets.sheets[index], u"LineGradient"_qs);
             } else if (element == u"Section" && m_xml.attribute("N") == u"Geometry") {
                 // Only the presence of a Geometry section is kept; its rows are not read.
                 m_sheets.sheets[index].hasGeometry = true;
